The heat balance writes out the replacement of the separate carbon and silicon dilution terms by their joint law twice, once for charged materials and once for the iron output. State that rule in one place so the two sides cannot drift apart, with every figure unchanged.

Dilu sums the linear dilution heats, adds Dil(carbon, silicon), then subtracts carbon * Dilution(p.C) and silicon * Dilution(p.Si). The expression for b.chem_out[0] does the same with ct and st, and its comment refers back to Dilu to justify it. Correcting one copy and missing the other would put a false difference between the input and output sides of the balance, and nothing in these lines would reveal it.

I want one member of Balance_Terms that takes the linear sum and the two contents and returns the sum with the joint law in place. The class already holds t_ and Dilution, so Compute_Heat_Balance no longer needs its own element positions p. Dil has no purpose apart from this correction, so it is absorbed into the new member. I considered a helper that returns only the correction, but adding that to the sum afterwards changes the order of the floating-point operations and could move the last digits. Passing the sum in keeps the present order: add DilCS, subtract the carbon term, subtract the silicon term.

Take a linear sum of 0.5, carbon 0.035, silicon 0.02, order-0 heats of 2 and -4, and an Elt_Dilution_H12 matrix that is zero except for 10 at (1, 1). DilCS gives 0.07 - 0.08 + 0.01225 = 0.00225, and taking out 0.07 and -0.08 leaves 0.51225. On the iron row that is 512.25 after the factor of 1000, both under the present expression and through the shared member. With an all-zero matrix, both return the linear sum of 0.5.

The inputs must stay distinct. Dilu passes the full carbon content but only the metallic part of silicon, while the iron row passes the project's targets even where r.P differs from them. An absent element has position 0, for which Entry gives a zero heat, as today. A test should pin chem_in for a scrap and chem_out[0] with a nonzero second-order matrix, since a zero matrix would hide a missing DilCS term only if the linear subtraction were missing too.

@@ -92,14 +92,18 @@
     for (int i = 1; i <= n_; ++i) sum += ch.c[i] * (1.0 - ch.st[i]) * Dilution(i);
     const double carbon = At(ch.c, p.C);
     const double silicon = At(ch.c, p.Si) * (1.0 - At(ch.st, p.Si));
-    // DilCS treats carbon and silicon together, so their separate linear terms are taken out of
-    // the sum; leaving them in would count both elements twice.
-    return sum + Dil(carbon, silicon) - carbon * Dilution(p.C) - silicon * Dilution(p.Si);
-  }
-
-  double Dil(double carbon, double silicon) const {
+    return With_Joint_Law(sum, carbon, silicon);
+  }
+
+  // The sum `linear`, with the linear dilution terms of carbon and silicon replaced by their
+  // joint law. DilCS treats the two together, so their separate terms are taken out of the sum;
+  // leaving them in would count both elements twice.
+  double With_Joint_Law(double linear, double carbon, double silicon) const {
     const Engine_Elements& p = t_.Positions();
-    return DilCS(Dilution(p.C), Dilution(p.Si), t_.Elt_Dilution_H12(), carbon, silicon);
+    const double h0_c = Dilution(p.C);
+    const double h0_si = Dilution(p.Si);
+    return linear + DilCS(h0_c, h0_si, t_.Elt_Dilution_H12(), carbon, silicon) - carbon * h0_c -
+           silicon * h0_si;
   }
   double Dilution(int i) const { return Entry(t_.Elt_Dilution_H0(), i); }
 
@@ -196,13 +200,11 @@
 
   const double ct = in.project.Carbon_Target();
   const double st = in.project.Silicon_Target();
-  const Engine_Elements& p = t.Positions();
   b.heat_out[0] = 1000.0 * Sum_Of(r.P, h.H2);
-  // As in Dilu, the linear terms of carbon and silicon give way to their joint law, here taken at
-  // the project's target contents.
+  // The joint law of carbon and silicon is taken here at the project's target contents.
   b.chem_out[0] =
-      1000.0 * (Sum_Of(r.P, t.Elt_Reduction_H()) + Sum_Of(r.P, t.Elt_Dilution_H0()) +
-                terms.Dil(ct, st) - terms.Dilution(p.C) * ct - terms.Dilution(p.Si) * st);
+      1000.0 * terms.With_Joint_Law(
+                   Sum_Of(r.P, t.Elt_Reduction_H()) + Sum_Of(r.P, t.Elt_Dilution_H0()), ct, st);
   b.heat_out[1] = 1000.0 * Sum_Of(r.S, h.H4);
   b.heat_out[2] = 1000.0 * Sum_Of(r.Gt, h.Ht);
   b.chem_out[2] = 1000.0 * Sum_Of(r.Gt, t.Gas_PCS());
